The tests for starting the program with a model file named on the command line stop at the simple cases. They do not check a model name followed by an option, a model name mixed with Qt's own options, or "Speichern" after a named model could not be opened. The two tests that run the built program also check different things: the one with Qt options ignores a crash and never looks at the other output channel. Please cover these cases and hold both program tests to the same checks, so that a regression in how a start behaves is noticed.

The tests touch a start with a model file at four levels: the parser, the step that takes out Qt's own options, the built program as a process, and the main window opening the file. Each level has its simple case. What is thin is the combination: a model name together with something else, or a model name that turns out to be useless. Those are the situations in which argument handling and file handling tend to go wrong.

At the parser level, the rows next to the place I am extending put the option first, as in `-v modell.dam`, or have no model at all. A user may just as well type `modell.dam --version`. The outcome should be the same: no start, an empty `modell`, code 0 and the text "Tarolin 3.2\n". I also want `modell.dam --gibt-es-nicht` refused with code 1, so that a valid name in front does not hide a wrong option.

The separator `--` deserves two more rows. With `-- --version`, the word after the separator is a name, so `starten` is true and `modell` is "--version"; a parser that looks for the option anywhere would print the version instead. With `-- a.dam b.dam` there are still two models, and the refusal "nur eine Modelldatei" has to come just as it does without the separator.

For Qt's own options, the risk is that a value is mistaken for a model, or a model for a value. From `a.dam -platform xcb b.dam` I expect `a.dam b.dam` to remain: `xcb` goes with its option and both names stay in order. From `-platform offscreen -- -minus.dam` I expect `-- -minus.dam`, because the word after the separator is a file name, although it starts with a single dash. Without the separator, an unknown word after one dash gives no list, as the neighbouring `-qdevicepixelratio` row shows.

The two tests that run the built program have drifted apart. Both start a `QProcess`, wait up to 20 seconds, read the output and compare the exit code. The test without a display also requires `QProcess::NormalExit` and an empty standard error after success. The test with `-platform offscreen` does neither: it reads only the channel on which it expects text, so a stray warning on the other one goes unnoticed.

Copying the missing expectations into the weaker loop would work, but the two copies could drift apart again. I prefer one function, `ProgrammPruefen`, that runs the program in a given environment and makes all the checks. The tests then differ only in their tables, in how they build the environment and in the skip under Windows. The first passes the system environment, which the child would inherit anyway, and the second passes its environment without a display.

With the function in place I can also state the rule about channels for both outcomes. `Befehlszeile` declares its `ausgabe` as text for standard output, or for standard error when the return code is not 0. So a refused start should leave standard output empty, just as a successful one leaves standard error empty. For the runs that fail for want of a display this is an inference from the same convention, but their message is already expected on standard error, and printing anything on standard output as well would be odd.

One detail of the shared function needs care. An `ASSERT_TRUE` inside a helper ends only the helper, so a program that hangs would cost 20 seconds in each remaining row. Today the assertion stands in the test body and stops the whole loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Since a failure is now reported from inside the helper, each message begins with the command line, so the row can still be identified, except that the row without arguments and the one that only sets `DISPLAY` both read "tarolin".

Two new process rows carry the combination through to the real program. `modell.dam -platform offscreen --version` should exit with 0 and print "Tarolin 3.2", and `a.dam -platform offscreen b.dam` should exit with 1 and report "nur eine Modelldatei" on standard error. Neither file has to exist, because both command lines are settled before a window would open anything.

At the window level, the present test opens a copy of the model by a relative name, saves it and compares the bytes. The unanswered question is what "Speichern" does after an open has failed. The commands of the "Datei" menu distinguish the name last chosen for opening from the model's own file, and a file chosen for opening becomes the model's own only once it has been read. If those two were mixed up, "Speichern" would create a file under the mistyped name.

That gives two tests, because the right answer depends on what was there before. If a model is already open, a missing `fehlt.dam` should yield "Datei nicht gefunden.", the window should keep "Möwe € Ärger ß" in `Edit7` and "4" in `Edit1`, and "Speichern" should still write `segler.dam` without a dialog. If nothing is open, there is no own file, so "Speichern" should bring up exactly one dialog, of the kind `SpeichernUnter`. In both cases `fehlt.dam` must not appear on disk.

In the second test I leave the queue of dialog answers empty, which the recording dialogs treat as a cancel. A cancelled dialog is no error, so one recorded entry is the complete expectation. In the first test I clear the recorded entries after checking the error message; otherwise the check that saving opens no dialog would trip over that message.

Copying the model and comparing after a save are now needed by more than one test, so both belong in the `ModellAmStart` fixture. I put the copy into `SetUp` rather than into a function returning a path, because a failed `ASSERT_TRUE` there prevents the test body from running, which is as strict as today. The comparison still deletes the file before saving, so the bytes read back can only come from the save. The existing relative-name test keeps its change of directory and its expectations.

I leave the folder and the invalid path out of the new window tests. The important distinction there is between having an own file and having none, and one failing name is enough to show it. All of this concerns tests only; I expect the program to behave this way already, and the new cases pin it down.

@@ -48,6 +48,31 @@
   return texte;
 }
 
+// Runs the built program (TAROLIN_PROGRAMM is its path) in `umgebung` and checks how it ended:
+// `ausgabe` stands on standard error for a refused start and on standard output otherwise, and
+// the other channel stays empty.
+void ProgrammPruefen(const QStringList& argumente, const QProcessEnvironment& umgebung,
+                     int rueckgabe, const QString& ausgabe) {
+  // The command line labels each failing expectation with its case.
+  const std::string wo = (QStringList{"tarolin"} + argumente).join(' ').toStdString();
+  QProcess programm;
+  programm.setProcessEnvironment(umgebung);
+  programm.start(QStringLiteral(TAROLIN_PROGRAMM), argumente);
+  // A program that does not finish within 20 seconds fails the case instead of hanging the test
+  // run.
+  ASSERT_TRUE(programm.waitForFinished(20000)) << wo;
+  const QString aus = QString::fromLocal8Bit(programm.readAllStandardOutput());
+  const QString err = QString::fromLocal8Bit(programm.readAllStandardError());
+  const std::string alles = wo + ": " + (aus + err).toStdString();
+  // A normal exit rules out a crash or abort, which the exit code alone would not show.
+  EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit) << alles;
+  EXPECT_EQ(programm.exitCode(), rueckgabe) << alles;
+  const QString& benutzt = rueckgabe ? err : aus;
+  const QString& leer = rueckgabe ? aus : err;
+  EXPECT_TRUE(benutzt.contains(ausgabe)) << alles;
+  EXPECT_EQ(leer, "") << alles;
+}
+
 // Parsing is checked without starting anything: each case gives the words after the program name
 // and the expected start flag, model path, exit code and a piece of the printed text.
 TEST(Befehlszeile, ReadsAtMostOneModelAndTheTwoOptions) {
@@ -67,6 +92,11 @@
       {{"-v", "modell.dam"}, false, {}, 0, "Tarolin 3.2\n"},
       {{"--help"}, false, {}, 0, "[MODELL.dam]"},
       {{"-h"}, false, {}, 0, "Modelldatei, die beim Start geöffnet wird."},
+      // An option counts after the model too, but behind "--" every word is a name.
+      {{"modell.dam", "--version"}, false, {}, 0, "Tarolin 3.2\n"},
+      {{"--", "--version"}, true, "--version", 0, {}},
+      {{"--", "a.dam", "b.dam"}, false, {}, 1, "nur eine Modelldatei"},
+      {{"modell.dam", "--gibt-es-nicht"}, false, {}, 1, "gibt-es-nicht"},
       {{"--gibt-es-nicht"}, false, {}, 1, "gibt-es-nicht"},
       {{"a.dam", "b.dam"}, false, {}, 1, "nur eine Modelldatei"},
   };
@@ -96,6 +126,9 @@
       {{"-style", "fusion", "-stylesheet", "s.qss", "-h"}, QStringList{"-h"}},
       {{"--nein", "-v"}, QStringList{"--nein", "-v"}},
       {{"--", "-platform"}, QStringList{"--", "-platform"}},
+      // Model names around Qt's options stay, in their order.
+      {{"a.dam", "-platform", "xcb", "b.dam"}, QStringList{"a.dam", "b.dam"}},
+      {{"-platform", "offscreen", "--", "-minus.dam"}, QStringList{"--", "-minus.dam"}},
       // A word after one dash that is not in Qt's list: left to QApplication.
       {{"-qdevicepixelratio", "2", "--version"}, std::nullopt},
   };
@@ -126,24 +159,18 @@
     int rueckgabe;
     QString ausgabeEnthaelt;
   };
-  // TAROLIN_PROGRAMM is the path of the built program; "-platform offscreen" comes before or after
-  // the program's own option.
+  // "-platform offscreen" comes before, after or between the program's own words.
   const Fall faelle[] = {
       {{"-platform", "offscreen", "--version"}, 0, "Tarolin 3.2"},
       {{"--help", "-platform", "offscreen"}, 0, "[MODELL.dam]"},
+      {{"modell.dam", "-platform", "offscreen", "--version"}, 0, "Tarolin 3.2"},
       {{"-platform", "offscreen", "--nein"}, 1, "nein"},
-  };
+      {{"a.dam", "-platform", "offscreen", "b.dam"}, 1, "nur eine Modelldatei"},
+  };
+  const QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
   for (const auto& f : faelle) {
-    QProcess programm;
-    programm.start(QStringLiteral(TAROLIN_PROGRAMM), f.argumente);
-    // A program that does not finish within 20 seconds fails the case instead of hanging the test
-    // run.
-    ASSERT_TRUE(programm.waitForFinished(20000)) << f.argumente.join(' ').toStdString();
-    // A refused option is reported on standard error; version and help go to standard output.
-    const QString ausgabe = QString::fromLocal8Bit(f.rueckgabe ? programm.readAllStandardError()
-                                                               : programm.readAllStandardOutput());
-    EXPECT_EQ(programm.exitCode(), f.rueckgabe) << ausgabe.toStdString();
-    EXPECT_TRUE(ausgabe.contains(f.ausgabeEnthaelt)) << ausgabe.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        ProgrammPruefen(f.argumente, umgebung, f.rueckgabe, f.ausgabeEnthaelt));
   }
 }
 
@@ -176,43 +203,45 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ohne.remove(name);
   // Each case is copied, so takeFirst below changes only the copy and not the table.
   for (auto f : faelle) {
-    QProcess programm;
     QProcessEnvironment umgebung = ohne;
     if (!f.argumente.isEmpty() && f.argumente.front().startsWith("DISPLAY=")) {
       // mid(8) drops the eight characters of "DISPLAY=": "DISPLAY=:1999" sets DISPLAY to ":1999".
       umgebung.insert("DISPLAY", f.argumente.takeFirst().mid(8));
     }
-    programm.setProcessEnvironment(umgebung);
-    programm.start(QStringLiteral(TAROLIN_PROGRAMM), f.argumente);
-    ASSERT_TRUE(programm.waitForFinished(20000)) << f.argumente.join(' ').toStdString();
-    const QString aus = QString::fromLocal8Bit(programm.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(programm.readAllStandardError());
-    // A normal exit rules out a crash or abort, which the exit code alone would not show.
-    EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(programm.exitCode(), f.rueckgabe) << err.toStdString();
-    EXPECT_TRUE((f.rueckgabe ? err : aus).contains(f.ausgabe)) << (aus + err).toStdString();
-    // A successful run must leave standard error empty.
-    if (f.rueckgabe == 0) {
-      EXPECT_EQ(err, "");
-    }
+    ASSERT_NO_FATAL_FAILURE(ProgrammPruefen(f.argumente, umgebung, f.rueckgabe, f.ausgabe));
   }
 }
 
 class ModellAmStart : public FensterTest {
  protected:
+  // The model is worked on as a copy, so saving never touches the shared test data.
+  void SetUp() override {
+    ASSERT_TRUE(
+        QFile::copy(QString::fromStdString(testing::Testdaten("modelfile/voll.dam")), modell));
+    QFile original(modell);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    inhalt = original.readAll();
+  }
+
+  // "Speichern" writes the open model to `modell`. Deleting the file first means whatever is read
+  // back was written by "Speichern"; equal bytes show that saving reproduces the opened file
+  // unchanged.
+  void SpeichernPruefen() {
+    ASSERT_TRUE(QFile::remove(modell));
+    w<QAction>("Speichern1")->trigger();
+    QFile gespeichert(modell);
+    ASSERT_TRUE(gespeichert.open(QIODevice::ReadOnly));
+    EXPECT_EQ(gespeichert.readAll(), inhalt);
+    EXPECT_TRUE(dialoge.eintraege.empty());  // no dialog: the model has its own file
+  }
+
   // The temporary folder and everything in it are removed when the test ends.
   QTemporaryDir ordner;
+  const QString modell = ordner.filePath("segler.dam");
+  QByteArray inhalt;  // the bytes of `modell` before the test
 };
 
 TEST_F(ModellAmStart, RelativeNameOpensTheModelAndSpeichernWritesThere) {
-  const QString pfad = ordner.filePath("segler.dam");
-  // The model is worked on as a copy, so saving never touches the shared test data.
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(testing::Testdaten("modelfile/voll.dam")), pfad));
-  QFile original(pfad);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  const QByteArray inhalt = original.readAll();
-  original.close();
-
   // The model is opened by a relative name from inside the temporary folder, and the old directory
   // is restored before saving, so the save only lands there if opening resolved the name against
   // the directory current at that moment.
@@ -224,14 +253,37 @@
   EXPECT_EQ(text("Edit7"), "Möwe € Ärger ß");
   EXPECT_EQ(text("Edit1"), "4");
 
-  // Deleting the file first means whatever is read back was written by "Speichern"; equal bytes
-  // show that saving reproduces the opened file unchanged.
-  ASSERT_TRUE(QFile::remove(pfad));
+  SpeichernPruefen();
+}
+
+// A name that cannot be opened does not become the model's own file: the model opened before
+// stays in the window, and "Speichern" still writes to that model's file.
+TEST_F(ModellAmStart, FailedOpenKeepsTheOpenModelAndItsFile) {
+  fenster.ModellOeffnen(modell);
+  EXPECT_TRUE(fehler().empty());
+
+  const QString fehlt = ordner.filePath("fehlt.dam");
+  fenster.ModellOeffnen(fehlt);
+  EXPECT_EQ(fehler(), std::vector<std::string>{"Datei nicht gefunden."});
+  EXPECT_EQ(text("Edit7"), "Möwe € Ärger ß");
+  EXPECT_EQ(text("Edit1"), "4");
+
+  // The recorded error is cleared, so that only a dialog of "Speichern" itself would show.
+  dialoge.eintraege.clear();
+  SpeichernPruefen();
+  EXPECT_FALSE(QFile::exists(fehlt));
+}
+
+// Without a model opened before there is no own file, so "Speichern" asks for a name instead of
+// creating the missing file. The recording dialog answers as if the user cancelled.
+TEST_F(ModellAmStart, SpeichernAfterAFailedFirstOpenAsksForAName) {
+  const QString fehlt = ordner.filePath("fehlt.dam");
+  fenster.ModellOeffnen(fehlt);
+  dialoge.eintraege.clear();
   w<QAction>("Speichern1")->trigger();
-  QFile gespeichert(pfad);
-  ASSERT_TRUE(gespeichert.open(QIODevice::ReadOnly));
-  EXPECT_EQ(gespeichert.readAll(), inhalt);
-  EXPECT_TRUE(dialoge.eintraege.empty());  // no dialog: the open name is the save name
+  ASSERT_EQ(dialoge.eintraege.size(), 1u);
+  EXPECT_EQ(dialoge.eintraege.front().art, Art::SpeichernUnter);
+  EXPECT_FALSE(QFile::exists(fehlt));
 }
 
 TEST_F(ModellAmStart, MissingOrInvalidNameGetsTheMessagesOfOeffnen) {
